For a blend, the temperature solve at given pressure and enthalpy runs twelve Newton steps, clamped between the bubble and dew temperatures, and then returns whatever it holds. If the steps keep overshooting, that is the bubble or dew temperature itself, with no sign that the enthalpy was missed, and the densities read there are wrong too.

Make this solve reliable: whenever the isobar's enthalpy can be evaluated between the two ends, it should close in on the requested enthalpy. States that settle today should keep their temperature to within the present 1e-12 K tolerance.

`blendTemperatureAtPh` looks for the temperature on an isobar at which the two-phase enthalpy equals `h`. It starts from a linear interpolation between the bubble state and the dew state, computes a Newton step `dT`, adds it, clamps the result to `lo` and `hi`, and stops when `dT` is below 1e-12 K or after twelve rounds. After the loop it returns `T` in either case, so a solve that ran out of rounds looks exactly like one that settled.

The weakness is that the loop learns nothing from the points it has already evaluated. The sign of `h - (hL + x * (hV - hL))` tells on which side of `T` the wanted temperature lies, but the present code uses that value only as the numerator of the step. The clamp always goes back to the full glide, so a step that overshoots can land on the same end again and again.

Take a glide from 270 K to 276 K, and suppose the interpolation starts at 273 K. Let the step there be -5 K, the step at 270 K be +8 K and the step at 276 K be -9 K. The present loop goes from 273 to 270, then to 276, then back to 270, and alternates from there. Its twelfth round ends on 276 K, so the caller gets the dew temperature for an enthalpy that lies inside the glide. I do not claim that a particular blend does this, but nothing in the loop prevents it.

The remedy is to keep a bracket. The caller passes a bubble enthalpy `hL0` and a dew enthalpy `hV0` that enclose `h`, so the missing enthalpy should change sign between `Tbub` and `Tdew`. Each evaluation can therefore move one end of the bracket to `T`. With the same numbers, the evaluation at 273 K makes 273 the upper end, and the step to 268 is held at 270. The evaluation at 270 K then asks for 278, which lies beyond the known upper end, so the solve goes to 271.5 K. The 276 K end is never visited, and the search continues inside 270 to 273.

The direction of the bracket needs care. The present code takes `fmin` and `fmax` of the two temperatures, which means it allows for a dew temperature below the bubble temperature. In that order the enthalpy falls as the temperature rises, and a positive missing enthalpy puts the root on the colder side. I record whether the enthalpy rises with temperature once, from `Tdew >= Tbub`, and use it when choosing which end to move.

Simply halving whenever a step leaves the bracket would be wrong at the ends of the glide. The start enthalpies and the enthalpies inside the loop probably come from slightly different reads of the lookup, so for an `h` very close to an end the root of the loop's own equation may fall just outside the glide. Today such a state stays clamped to that end. I therefore let a step that passes an end not yet evaluated go to that end, and I halve only where the end is already an evaluated point.

A case of that kind shows why this preserves the result. If `h` is barely above the bubble enthalpy, the first step may pass 270 K and be held there. If the missing enthalpy is still negative at 270 K, the upper end also becomes 270 and the bracket has no width, so the solve returns 270 K. The present loop returns the same temperature, after repeating the clamp until its rounds run out.

Holding the steps inside a bracket does not by itself guarantee an end, because Newton could creep towards the root from one side with the other end far away. I allow twenty Newton rounds, and after them each round goes to the middle of the bracket, for at most fifty more. Fifty halvings reduce a bracket of several hundred kelvin below 1e-12 K, which is far more than any glide. Twenty rounds rather than twelve give a slowly but steadily converging solve room to finish before the halving starts.

I considered only raising the limit of twelve, but an alternating solve would still alternate, and the parity of the limit would decide which end comes out. Damping the step would need a tuned factor and would change the path of every solve that works today. Pure bisection would be safe, but it would cost dozens of evaluations of both phases for every state. Newton inside a bracket keeps the usual cost and pays for halving only where it is needed.

A step that is not a number also needs a rule. Today `std::fmax` drops the NaN and returns the lower temperature, so the loop restarts from there without any notice. With the bracket, a missing enthalpy that is NaN moves neither end, and a NaN step goes to the middle, which gives a singular end a chance to be left behind. If the enthalpy cannot be evaluated in the middle either, the solve still ends at its limit with a finite temperature. That case is no better resolved than before.

For a solve that settles, the final test stays the same: a step below 1e-12 K is taken, held within the range, and the solve returns. Where every step stayed within the known points, the path is the same as today. Where a step is turned away from a known point, the root is still the same to the tolerance. The property interface calls `helmholtz_sat_from_ph_opt` with the enthalpy less the medium's offset and expects the same outputs, so no signature changes.

A test should take a blend at a pressure below its upper branch pressure, choose enthalpies across the glide including values very near both ends, and check that the two-phase enthalpy rebuilt at the returned temperature matches the one requested. It should also check that enthalpies at or beyond the ends still give the bubble and dew temperatures. An overshooting case is harder to build from a real medium and would probably need a lookup shaped for the purpose.

@@ -1,6 +1,6 @@
-// Saturation states of Helmholtz media: spline reads, the isobaric solve at
-// (p, h) of a blend, a pure fluid's saturated states at T and at p converged
-// on its equation, and the two-phase derivatives.
+// Saturation states of Helmholtz media: spline reads, the bracketed isobaric
+// solve at (p, h) of a blend, a pure fluid's saturated states at T and at p
+// converged on its equation, and the two-phase derivatives.
 #include "twophase/tpf_eos_helm_sat.h"
 
 #include <cmath>
@@ -20,6 +20,13 @@
 TPF_EOS_HELMHOLTZ* eosOf(TPF_MEDIA* m) { return m->eos_helmholtz; }
 TPF_EOS_SAT_GLIDE* glideOf(TPF_MEDIA* m) { return m->eos_helmholtz->glide; }
 bool isBlend(const TPF_MEDIA* m) { return m->n_constituents >= 2; }
+
+// The (p, h) solve of a blend: the step or bracket width (K) at which it has
+// settled, its Newton steps, and the halvings that follow where those do not
+// settle (enough to close a bracket of several hundred kelvin).
+constexpr double kIsobarTolerance = 1e-12;
+constexpr int kIsobarNewtonSteps = 20;
+constexpr int kIsobarHalvings = 50;
 
 // Above the pressure branch: its upper temperature and density, and -1.
 bool abovePressureBranch(const TPF_EOS_SAT_GLIDE* g, double p, double* rhoVap, double* rhoLiq, double* T) {
@@ -107,14 +114,50 @@
     return helmholtz_dudt_(e, rho, T) - T * dpdt * dpdt / helmholtz_dpdv_(e, rho, T);
 }
 
+// The temperatures of a blend's isobar between which a wanted enthalpy lies.
+// The ends start as the bubble and dew temperatures; an end is known once the
+// isobar's enthalpy has been evaluated there and found on its side.
+struct IsobarBracket {
+    double lo, hi;
+    bool rising;  // the enthalpy rises with the temperature (dew above bubble)
+    bool loKnown = false, hiKnown = false;
+
+    // Moves one end to T, where the isobar's enthalpy falls short of the
+    // wanted one by `missing` (negative: exceeds it).
+    void narrow(double T, double missing) {
+        if (missing == 0.0 || std::isnan(missing)) return;
+        if ((missing > 0.0) == rising) {
+            lo = T;
+            loKnown = true;
+        } else {
+            hi = T;
+            hiKnown = true;
+        }
+    }
+
+    double middle() const { return 0.5 * (lo + hi); }
+
+    // The temperature to evaluate next: Newton's where it lies between the
+    // ends; an end it passes that is not known yet (the root may lie at the
+    // end of the glide); else the middle.
+    double next(double newton) const {
+        if (newton > lo && newton < hi) return newton;
+        if (newton <= lo && !loKnown) return lo;
+        if (newton >= hi && !hiKnown) return hi;
+        return middle();
+    }
+};
+
 // Temperature on the isobar p of a blend with enthalpy h between the bubble
-// state (Tbub, hL) and the dew state (Tdew, hV).
+// state (Tbub, hL) and the dew state (Tdew, hV): Newton held within the
+// bracket of the temperatures evaluated so far, then halving of that bracket
+// where Newton has not settled.
 double blendTemperatureAtPh(TPF_MEDIA* m, double p, double h, double Tbub, double Tdew, double hL0, double hV0) {
     TPF_EOS_HELMHOLTZ* e = eosOf(m);
     const TPF_EOS_SAT_GLIDE* g = glideOf(m);
-    const double lo = std::fmin(Tbub, Tdew), hi = std::fmax(Tbub, Tdew);
+    IsobarBracket between{std::fmin(Tbub, Tdew), std::fmax(Tbub, Tdew), Tdew >= Tbub};
     double T = Tbub + (Tdew - Tbub) * (h - hL0) / (hV0 - hL0);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kIsobarNewtonSteps + kIsobarHalvings; ++i) {
         const double rhoV = tpf_eos_sat_glide_get_rhoVap_from_t(g, T), rhoL = tpf_eos_sat_glide_get_rhoLiq_from_t(g, T);
         const double drhoV = tpf_eos_sat_glide_get_drhodtVap_from_t(g, T);
         const double drhoL = tpf_eos_sat_glide_get_drhodtLiq_from_t(g, T);
@@ -128,11 +171,13 @@
                                             : (tpf_eos_sat_glide_get_daPvdt_from_t(g, T) +
                                                tpf_eos_sat_glide_get_dbPvdt_from_t(g, T) / rhoStar) /
                                                   (rhoStar * aPv);
-        const double dT = (h - (hL + x * (hV - hL))) /
+        const double missing = h - (hL + x * (hV - hL));
+        const double dT = missing /
                           (cpL + x * (cpV - cpL) + (hV - hL) * rhoL * rhoV / (rhoL - rhoV) * (q + wL + x * (wV - wL)));
-        T += dT;
-        T = std::fmin(std::fmax(T, lo), hi);
-        if (std::fabs(dT) < 1e-12) break;
+        if (std::fabs(dT) < kIsobarTolerance) return std::fmin(std::fmax(T + dT, between.lo), between.hi);
+        between.narrow(T, missing);
+        if (between.hi - between.lo < kIsobarTolerance) break;
+        T = i < kIsobarNewtonSteps ? between.next(T + dT) : between.middle();
     }
     return T;
 }
